The delivery-time search tests claim more than they check. The comparison between the table's own search and the folder walk relies on a count of FindRow calls, but refused calls are counted too. A platform that always refuses FindRow would therefore compare one walk with another and still pass. The comment about messages left after the searches also has no check on the inbox, the folder being deleted from. Make these tests fail when the table's search silently becomes a walk, and pin down how many messages are found and how many remain.

The comparison test runs two searches in each round. The first is meant to use the table's FindRow. For the second, FailAlways makes FindRow return MAPI_E_NO_SUPPORT, so the folder is walked. The test then compares the two texts. The only evidence that the first search really used FindRow is the final expectation that CallCount("IMAPITable::FindRow") is above 200, together with a comment saying that more than 200 searches went through it.

That comment is wrong, because CallCount includes faulted calls. The walked search asks FindRow first and is refused, so each round adds two calls, and only one of them can be the table's own search. The test finds 113 messages and has one empty round for each of the six times. That makes 119 rounds and 238 FindRow calls, of which only 119 belong to the first search.

Suppose the wrapped table itself answered MAPI_E_NO_SUPPORT. The first search would ask once, be refused and walk, and the second would do the same. The texts would agree in every round, the count would still be 238, and the test would pass without comparing anything useful. Raising the threshold cannot help, because the total is the same in both situations. The evidence has to be gathered around the first search alone.

QueryRows is the call that separates the two ways of searching. FindRow leaves the table on the match, so the search needs at most one read, and a miss should need none. A walk that finds nothing has to read the folder to its end. Take high + 999, which matches nothing. Today a refused first search and the walk both give "(none)" and the round passes. With the new expectations, the first search may add at most one QueryRows call, so a hidden walk over that folder exceeds the limit and fails. I also expect exactly one FindRow call from the first search, so that a search that skips FindRow is caught as well.

The read limit is only meaningful if a walk really costs more than one read, so in each round that finds nothing I also require the walk to have made more than one QueryRows call. I do not apply this to rounds with a match, because a walk can meet a match in its first batch and stop after a single read. I considered counting SeekRow instead, since the walk goes back to the start. However, whether the table's search ever seeks is an implementation detail, whereas the number of reads is already something these tests rely on.

Agreement between two searches does not show that either of them finds what it should, so I count the matches. The expected total is 78, 16 and 15 bulk messages for the three bulk times, one message at plain 42, and one message added later for each bulk time, which gives 113. The expectation of more than 200 calls stays, because it still guards against a loop that ends early, but its comment has to say that refused calls are included.

The comment that only the messages searched for are gone is followed by checks on Work and Sentedbox, but not on the inbox, where the deletions happen. If DeleteFromFolder removed an extra inbox message at some other time, those two sizes would not change. The inbox should keep 591 bulk messages at other times, plus the message without a delivery time and the one with the int32 time, so 593 in all. I write these numbers with their parts in the comments, so that anyone who changes the test data can work them out again.

The smaller test has a milder form of the same problem. After the first match is deleted, the inbox holds two messages, and its comment says that one more QueryRows call shows FindRow positioning the table. A walk over two rows could probably also finish in one read, so that count proves less than it says. I add the FindRow count there and limit the comment to what is shown, leaving the real distinction to the large folder. DeviceFolder needs no change, and all existing expectations stay.

@@ -100,12 +100,15 @@
   // Deleting the first lets the search find the second; the table is kept, and the
   // table finds the row, which is the only one read.
   EXPECT_TRUE(found->DeleteFromFolder());
-  // One more QueryRows for the second search shows FindRow positions the table on the match, and a
-  // single GetContentsTable shows one table serves both searches.
+  // The second search asks FindRow once and reads once, and a single GetContentsTable shows one
+  // table serves both searches. A walk of so few rows could read as little; the large folder of
+  // the next test tells the two apart.
+  const uint64_t finds = platform_.CallCount("IMAPITable::FindRow");
   const uint64_t reads = platform_.CallCount("IMAPITable::QueryRows");
   found = Inbox().FindByDeliveryTime(1000);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Text(), u"second");
+  EXPECT_EQ(platform_.CallCount("IMAPITable::FindRow"), finds + 1);
   EXPECT_EQ(platform_.CallCount("IMAPITable::QueryRows"), reads + 1);
   EXPECT_EQ(platform_.CallCount("IMAPIFolder::GetContentsTable"), 1u);
   EXPECT_EQ(ReadBack(u"Inbox").size(), 2u);
@@ -141,25 +144,45 @@
   PutMessage(*work, u"only in work", high + 7);
 
   const auto text = [](const std::unique_ptr<DeviceMessage>& m) { return m ? m->Text() : u"(none)"; };
+  const auto finds = [this] { return platform_.CallCount("IMAPITable::FindRow"); };
+  const auto reads = [this] { return platform_.CallCount("IMAPITable::QueryRows"); };
+  size_t matches = 0;
   // high + 7 exists only in Work and high + 999 nowhere, so both must find nothing in the inbox.
   for (const uint64_t time : {high + 42, uint64_t{42}, high + 100, high + 139, high + 7, high + 999}) {
     // Each round compares the FindRow search with the walk, deletes the match and repeats until
     // none is left; the fourth round adds one more match.
     for (int round = 0;; ++round) {
+      const uint64_t finds_before = finds();
+      const uint64_t reads_before = reads();
       std::unique_ptr<DeviceMessage> fast = Inbox().FindByDeliveryTime(time);
+      // The table's search reads at most the row FindRow stopped on. More reads mean that FindRow
+      // was refused and the folder walked, which would compare the walk with itself.
+      EXPECT_EQ(finds(), finds_before + 1) << time << " round " << round;
+      EXPECT_LE(reads(), reads_before + 1) << time << " round " << round;
+
       platform_.FailAlways("IMAPITable::FindRow", messaging::MAPI_E_NO_SUPPORT);
+      const uint64_t reads_before_walk = reads();
       const std::unique_ptr<DeviceMessage> walked = Inbox().FindByDeliveryTime(time);
       platform_.ClearFaults();
       ASSERT_EQ(text(fast), text(walked)) << time << " round " << round;
-      if (!fast) break;
+      if (!fast) {
+        // A walk that finds nothing reads to the end, so the limit above does tell the two apart.
+        EXPECT_GT(reads(), reads_before_walk + 1) << time;
+        break;
+      }
+      ++matches;
       ASSERT_TRUE(fast->DeleteFromFolder());
       if (round == 3) PutMessage(Inbox(), u"added later", time);
     }
   }
-  // More than 200 searches went through FindRow, so the table's own search was compared and not
-  // only the walk.
-  EXPECT_GT(platform_.CallCount("IMAPITable::FindRow"), 200u);
-  // Only the messages searched for are gone.
+  // The bulk messages at high + 42, high + 100 and high + 139 (78, 16 and 15), one added later for
+  // each of these times, and the message at plain 42.
+  EXPECT_EQ(matches, 113u);
+  // Every round asks FindRow twice, as the refused call of the walk counts too.
+  EXPECT_GT(finds(), 200u);
+  // Only the messages searched for are gone. The inbox keeps the 591 bulk messages at other times,
+  // the one without a time and the one with an int32 time.
+  EXPECT_EQ(ReadBack(u"Inbox").size(), 593u);
   EXPECT_EQ(ReadBack(u"Inbox\\Work").size(), 8u);
   EXPECT_EQ(ReadBack(u"Sentedbox").size(), 7u);
 }
